The strategy tests check the overall figures that playStrategy returns, but they ask it for no costly deals. The deals it reports as played below the best can therefore be wrong without any test noticing. I want those deals checked: their number and total cost must account for the returned figures, and each deal's choice and values must agree with a count of its draws. The figures should hold whatever number of threads or deals is asked for. A list simple enough to work out by hand should also return what arithmetic says, so that the check does not rest on the game's own list alone.

The check against the reference calls playStrategy with two threads and a costliestCount of 0. It then compares strategyReturn, perfectReturn and missedShare with the constants printed by the independent program. That pins the three totals well, but it asks for no costly deals, so nothing in that check looks at the costliest member of the result.

That member carries a good deal of information. Each CostlyDeal holds a hand, a number of deals alike, the list's choice, the best mask and two values. These are the entries a maintainer would read when deciding which row to refine. A wrong weight, a mask that belongs to another card order, or a deal lost while threads are merged would leave all three totals correct and still mislead that reader.

The reference already supplies what is needed to check the entries. It counts 8772 deals below the best, and each class of deals alike contains at least one deal, so there cannot be more than 8772 classes. Asking for kReferenceDealsBelowBest entries therefore asks for all of them. I prefer this to checking ten entries, because a complete list can be added up and a top ten cannot.

I play the list once in initTestCase and keep the result in figures_, since several tests need the same full account. The comparison with the reference then reads figures_ with the same tolerances as before. The call with two threads and no deals remains as one case of a separate test, so that combination stays exercised.

The accounting test needs the size of each class from somewhere other than playStrategy. dealsAlike applies all 24 renamings of the suits to a hand and collects the distinct card sets. A hand in one suit gives 4 sets, and five different ranks spread over three suits give 24. The test compares deal.deals with that size and inserts every renamed deal into one set, so a class that is listed twice fails at once. At the end the set must hold exactly 8772 deals.

The costs must add up as well. The two reference returns are 0.968070134172 and 0.968053930101, a gap of 0.000016204071, which is about 42.1 bets over the 2,598,960 deals. The sum of each class's size times its cost has to reproduce that gap. I compare it with the difference between the returns in figures_ rather than between the constants, because the constants are rounded to twelve decimals and two rounding errors could together use up a tolerance of 1e-12.

A matching total does not prove that each entry is right, so a second test examines the entries one by one. It recomputes the holds by enumerating the draws from the 47 remaining cards, the method listHoldShortOfBest already uses. I move that enumeration into enumeratedHolds so that both places share it. Using values_.analyseHolds would be quicker, but playStrategy is handed that same table, so the comparison would be less independent.

For each entry the test asks that the choice equals the one strategyHold makes, that the list's hold is strictly worth less than the best, and that bestMask names a hold worth as much as the best. I compare the worth of bestMask and not the mask itself, because two holds of equal value are both right. The order is checked with a small allowance, so rounding between two equal costs cannot fail it.

The number of threads and the number of deals asked for should change only how the work is divided and how much is listed. I cover two threads with no deals, one thread with ten and three threads with ten. The three totals must agree with figures_, and the listed costs must match the head of the full list. I compare costs and not hands there, since deals with the same cost may probably change places when threads are merged.

All of this still uses the game's own list. If playStrategy ignored the rows it is given and always played strategyRows(), these checks would pass. A second list is needed, and its answer should come from arithmetic, not from another run of the program.

A list with the single row HoldKind::Nothing does this. If every hand is thrown away, the five cards drawn are, over all deals, a uniformly random hand. The return is then the average pay of a five-card hand. With the textbook category counts and this pay table, the pays sum to 865,852 over 2,598,960 hands, or about 0.333153. Perfect play does not depend on the rows, so it must still equal 0.968070134172.

The same list also has a costliest deal that I can name beforehand. A dealt royal flush pays 600, and throwing it away leaves the value of a five-card draw, so no other deal loses as much. With a costliestCount of 1, the entry must be a royal flush that stands for 4 deals, with a choice mask of 0, a bestMask of 31 and a bestValue of 600. This pins the mask convention and the class size on a hand that anyone can verify.

The category counts go beside kDeals as kHandsOfCategory, in the order of the category codes. The count for jacks or better is 337,920, because four of the thirteen pair ranks pay, at 84,480 hands each. The entry for no win stays 0, which is harmless because that category pays nothing. A comment says so, so that nobody expects the array to sum to kDeals.

The price is extra running time: one full play more for each of the three cases and one for the single-row list, plus an enumeration per costly class. There can be at most 8772 such classes, and far fewer in practice, because most classes contain several deals. I think that is acceptable in a test that already plays the list over every deal. How long the enumeration takes on a slow machine still has to be checked.

@@ -1,6 +1,8 @@
 // The strategy list: its rows' example and counter-example hands; its figures over all deals
 // against a reference worked out apart from the game's code, as orvandel-strategy prints them and
-// against the list played on a random sample of deals; the help page that shows the list.
+// against the list played on a random sample of deals; the deals it plays below the best, which
+// must account for those figures; a list of one row, whose return can be worked out by hand; the
+// help page that shows the list.
 #include "analysis/HoldAnalysis.h"
 #include "analysis/PayTableReturn.h"
 #include "analysis/Strategy.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace orvandel;
 
@@ -37,13 +41,18 @@
     return cards.join(QLatin1Char(' '));
 }
 
+// The 32 holds of `hand`, best first, every draw counted over the 47 cards left in the deck.
+std::array<HoldValue, kHoldCount> enumeratedHolds(const std::array<int, 5>& hand) {
+    CardSet deck = kFullDeck;
+    for (int card : hand)
+        deck &= ~cardBit(card);
+    return analyseHolds(hand, deck, gamePayTable());
+}
+
 // Empty when the list's hold of `hand` is worth as much as the best hold, counted over the 47
 // cards left in the deck; otherwise both holds and their values.
 QString listHoldShortOfBest(const std::array<int, 5>& hand, const StrategyChoice& choice) {
-    CardSet deck = kFullDeck;
-    for (int card : hand)
-        deck &= ~cardBit(card);
-    const auto holds = analyseHolds(hand, deck, gamePayTable());
+    const auto holds = enumeratedHolds(hand);
     const HoldValue& list = holdOf(holds, choice.mask);
     if (!worthLess(list, holds[0]))
         return {};
@@ -54,6 +63,24 @@
         .arg(list.expected)
         .arg(cardsText(hand, holds[0].mask))
         .arg(holds[0].expected);
+}
+
+// What the list loses on a deal, in bets.
+double costOf(const CostlyDeal& deal) {
+    return deal.bestValue - deal.listValue;
+}
+
+// Every deal that differs from `hand` only by a renaming of the suits, itself among them.
+std::set<CardSet> dealsAlike(const std::array<int, 5>& hand) {
+    std::set<CardSet> deals;
+    std::array<int, 4> suits{0, 1, 2, 3};
+    do {
+        CardSet deal = 0;
+        for (int card : hand)
+            deal |= cardBit(suits[fast::suitOfCard(card)] * 13 + rankOf(card));
+        deals.insert(deal);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return deals;
 }
 
 // The list's figures over all 2,598,960 deals, from scripts/strategy-reference.cpp: a program
@@ -68,12 +95,19 @@
 constexpr int kReferenceDealsBelowBest = 8772;
 constexpr double kDeals = 2'598'960;
 
+// The five-card hands of each category, by the textbook counts (four of the thirteen pair ranks
+// are jacks or better). No win is left at 0: it pays nothing.
+constexpr std::array<double, kCategoryCount> kHandsOfCategory{
+    0, 337'920, 123'552, 54'912, 10'200, 5'108, 3'744, 624, 36, 4};
+
 } // namespace
 
 class StrategyTest : public QObject {
     Q_OBJECT
 
     PayTableReturn values_;
+    // The game's list played over every deal, with all the deals it plays below the best.
+    StrategyFigures figures_;
     QString toolOutput_;
     // The tool's figures, as fractions (NaN where it printed none).
     double strategyReturn_ = 0;
@@ -90,8 +124,12 @@
     }
 
 private slots:
-    // The tool plays the list over every deal once; the tests below check what it prints.
+    // The list is played over every deal here and by the tool; the tests below check what both
+    // give. Classes of deals alike are no more than the deals themselves, so asking for as many
+    // as the reference counts lists them all.
     void initTestCase() {
+        figures_ = playStrategy(strategyRows(), values_, gamePayTable(), 2,
+                                kReferenceDealsBelowBest);
         const auto run =
             orvandel::test::runTool(QStringLiteral(ORVANDEL_STRATEGY_TOOL), {}, 300'000);
         QVERIFY(run.endedNormally);
@@ -134,15 +172,56 @@
     // The list played over every deal returns what the reference counted, to the last digit it
     // printed, and plays as many deals below the best; the tool prints the same figures.
     void figuresMatchTheReference() {
-        const StrategyFigures figures = playStrategy(strategyRows(), values_, gamePayTable(), 2, 0);
-        QVERIFY2(std::abs(figures.strategyReturn - kReferenceListReturn) < 1e-12,
-                 qPrintable(QString::number(figures.strategyReturn, 'f', 12)));
-        QVERIFY2(std::abs(figures.perfectReturn - kReferencePerfectReturn) < 1e-12,
-                 qPrintable(QString::number(figures.perfectReturn, 'f', 12)));
-        QCOMPARE(std::llround(figures.missedShare * kDeals), kReferenceDealsBelowBest);
+        QVERIFY2(std::abs(figures_.strategyReturn - kReferenceListReturn) < 1e-12,
+                 qPrintable(QString::number(figures_.strategyReturn, 'f', 12)));
+        QVERIFY2(std::abs(figures_.perfectReturn - kReferencePerfectReturn) < 1e-12,
+                 qPrintable(QString::number(figures_.perfectReturn, 'f', 12)));
+        QCOMPARE(std::llround(figures_.missedShare * kDeals), kReferenceDealsBelowBest);
         QCOMPARE(percent(strategyReturn_), percent(kReferenceListReturn));
         QCOMPARE(percent(perfectReturn_), percent(kReferencePerfectReturn));
         QCOMPARE(percent(missedShare_), percent(kReferenceDealsBelowBest / kDeals));
+    }
+
+    // The deals listed as played below the best account for the figures: with the deals alike
+    // counted in they are as many as the reference found, none is listed twice, and their costs
+    // add up to what the list returns less than perfect play.
+    void costlyDealsAccountForTheFigures() {
+        std::set<CardSet> listed;
+        double cost = 0;
+        for (const CostlyDeal& deal : figures_.costliest) {
+            const QByteArray hand = cardsText(deal.hand, 31).toUtf8();
+            const std::set<CardSet> alike = dealsAlike(deal.hand);
+            QVERIFY2(deal.deals == static_cast<std::int64_t>(alike.size()), hand.constData());
+            for (CardSet other : alike)
+                QVERIFY2(listed.insert(other).second, hand.constData());
+            cost += static_cast<double>(deal.deals) * costOf(deal);
+        }
+        QCOMPARE(static_cast<int>(listed.size()), kReferenceDealsBelowBest);
+        const double shortfall = figures_.perfectReturn - figures_.strategyReturn;
+        QVERIFY2(std::abs(cost / kDeals - shortfall) < 1e-12,
+                 qPrintable(QString::number(cost / kDeals, 'f', 12)));
+    }
+
+    // Each of those deals, costliest first, has the hold strategyHold chooses and the values that
+    // counting every draw gives.
+    void costlyDealsAreWorthWhatTheirDrawsPay() {
+        QVERIFY(!figures_.costliest.empty());
+        double previous = costOf(figures_.costliest.front());
+        for (const CostlyDeal& deal : figures_.costliest) {
+            const QByteArray hand = cardsText(deal.hand, 31).toUtf8();
+            const StrategyChoice choice = strategyHold(deal.hand);
+            QVERIFY2(deal.choice.row == choice.row, hand.constData());
+            QVERIFY2(deal.choice.mask == choice.mask, hand.constData());
+            const auto holds = enumeratedHolds(deal.hand);
+            const HoldValue& list = holdOf(holds, deal.choice.mask);
+            const HoldValue& best = holdOf(holds, deal.bestMask);
+            QVERIFY2(worthLess(list, holds[0]), hand.constData());
+            QVERIFY2(!worthLess(best, holds[0]), hand.constData());
+            QVERIFY2(std::abs(deal.listValue - list.expected) < 1e-12, hand.constData());
+            QVERIFY2(std::abs(deal.bestValue - best.expected) < 1e-12, hand.constData());
+            QVERIFY2(costOf(deal) <= previous + 1e-12, hand.constData());
+            previous = costOf(deal);
+        }
     }
 
     // The tool's figures over all deals agree with the list played on 20,000 random deals, within
@@ -183,6 +262,52 @@
         within(value, valueSquares, strategyReturn_, "return");
         within(cost, costSquares, perfectReturn_ - strategyReturn_, "cost");
         within(missed, missed, missedShare_, "deals below the best");
+    }
+
+    // The figures do not depend on the threads or on the number of deals asked for, and a short
+    // list of deals costs what the head of the full one does (equal costs may change places).
+    void threadsAndCountLeaveTheFiguresAlone_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two threads, no deals") << 2 << 0;
+        QTest::newRow("one thread, ten deals") << 1 << 10;
+        QTest::newRow("three threads, ten deals") << 3 << 10;
+    }
+    void threadsAndCountLeaveTheFiguresAlone() {
+        QFETCH(int, threads);
+        QFETCH(int, count);
+        const StrategyFigures figures =
+            playStrategy(strategyRows(), values_, gamePayTable(), threads, count);
+        QVERIFY(std::abs(figures.strategyReturn - figures_.strategyReturn) < 1e-12);
+        QVERIFY(std::abs(figures.perfectReturn - figures_.perfectReturn) < 1e-12);
+        QCOMPARE(std::llround(figures.missedShare * kDeals), kReferenceDealsBelowBest);
+        QCOMPARE(static_cast<int>(figures.costliest.size()), count);
+        QVERIFY(figures_.costliest.size() >= figures.costliest.size());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(std::abs(costOf(figures.costliest[i]) - costOf(figures_.costliest[i])) < 1e-12);
+    }
+
+    // A list of one row that always draws five: over all deals the cards drawn are a random hand,
+    // so it returns the average pay of a five-card hand. Perfect play is what it was, and the
+    // costliest deal is a royal flush thrown away.
+    void aListThatAlwaysDrawsFiveReturnsARandomHand() {
+        const std::vector<StrategyRow> rows{
+            {"any hand", "draw five", {HoldKind::Nothing}, {}, {}}};
+        const PayTable pay = gamePayTable();
+        const double averagePay =
+            std::inner_product(pay.begin(), pay.end(), kHandsOfCategory.begin(), 0.0) / kDeals;
+        const StrategyFigures figures = playStrategy(rows, values_, pay, 2, 1);
+        QVERIFY2(std::abs(figures.strategyReturn - averagePay) < 1e-12,
+                 qPrintable(QString::number(figures.strategyReturn, 'f', 12)));
+        QVERIFY2(std::abs(figures.perfectReturn - kReferencePerfectReturn) < 1e-12,
+                 qPrintable(QString::number(figures.perfectReturn, 'f', 12)));
+        QCOMPARE(static_cast<int>(figures.costliest.size()), 1);
+        const CostlyDeal& royal = figures.costliest.front();
+        QCOMPARE(fastCategory(royal.hand), static_cast<int>(RoyalFlush));
+        QCOMPARE(static_cast<int>(royal.deals), 4);
+        QCOMPARE(royal.choice.mask, 0U);
+        QCOMPARE(royal.bestMask, 31U);
+        QCOMPARE(royal.bestValue, pay[RoyalFlush]);
     }
 
     void toolListsTheTenCostliestDeals() {
